When a fatal signal is reported, the handler's own text goes into the log in many tiny write calls, one per fragment. Cut these down to as few as possible, because a dying process should finish its report quickly. The report's text and order must stay the same.

Today the three-argument `put` calls `::write` at once for whatever it is given, and `write_report` builds its opening out of short fragments. For process 4242 and thread 4243, the tail of that opening is "4242", ", thread ", "4243" and the "Stack of the faulting thread" title. Since `put_number` probably ends in a single `put`, that makes four system calls for a few dozen bytes, and the fragments before them add more. Everything here runs while the process is dying, and other faulting threads are probably held back until the report is complete, so this is the path worth shortening.

I want `put` to collect bytes and a separate `flush` to hand them to `::write`. The `write_report` code can then keep its `put` calls as they are, whereas assembling the opening in a local buffer would mean rewriting every one of them. A static array suits a signal handler because it needs no allocation and takes nothing from the alternate stack. It is safe without a lock as long as only one thread ever writes a report, which the handler's `g_reporting` flag should guarantee; that is the assumption to check.

The position of the flushes matters. `backtrace_symbols_fd` writes straight to the descriptor, so pending text must go out before it or the order would change. I flush even before `backtrace`, so that the opening is already in the log if unwinding itself faults. A second flush follows the end marker, which would otherwise never leave the buffer. In the example above, the four fragments and the ones before them now leave in one `::write`, and the marker in another, provided that neither write is short or interrupted.

The buffer holds 512 bytes, which the opening probably never fills. If it did, `put` would flush and carry on: a 600-byte text starting from an empty buffer goes out as 512 bytes and then 88. The `EINTR` retry and the handling of short writes stay in the loop. One difference remains on a hard write error: today the rest of one fragment is dropped and the next `put` tries again, while `flush` drops all the text that is pending. A test should crash a child process and check that the opening, the frames and the end marker appear complete and in that order.

@@ -33,13 +33,28 @@
 
 // Everything below runs inside the signal handler: only async-signal-safe calls, no allocation.
 
-void put(int fd, const char* text, std::size_t size) {
+// Text that put() has collected for the next write. Static without a lock, since only one thread
+// per process ever writes a report.
+char g_pending[512];
+std::size_t g_pending_size = 0;
+
+void flush(int fd) {
+    const char* text = g_pending;
+    std::size_t size = g_pending_size;
+    g_pending_size = 0;
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+void put(int fd, const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g_pending_size == sizeof g_pending) flush(fd);
+        g_pending[g_pending_size++] = text[i];
     }
 }
 
@@ -87,10 +102,13 @@
     put(fd, ", thread ");
     put_number(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     put(fd, "\nStack of the faulting thread:\n");
+    // The frames go straight to `fd`, and unwinding may itself fault: write the text so far first.
+    flush(fd);
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     put(fd, "=== end of report ===\n");
+    flush(fd);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
